The obj_paintable tests hardly look at what the saved mask contains. After a release over the UI, and after recovery from an unusable mask file, they check only that the PNG is 800 pixels wide, so a file with the wrong pixels would pass. After a reset nothing reads the file, although a comment relies on it surviving. Please have these tests check the saved alpha under the relevant world point, as easily as they already check the mask in memory. Also cover two separate strokes both ending up in the saved file and in the next start.

The saved PNG is what the user gets back at the next start, so its pixels matter more than its size. The tests read an in-memory alpha with one call, maskAt, which takes a world point. For the file there are only bytes, which returns the PNG undecoded, and maskFile, which returns the decoded pixel bytes and a size. Only the held-finger test goes from a world point to a byte, and it does so with a long inline expression that no other test can reuse.

The result shows in the weaker checks. The UI test overwrites the file with text, releases over the button, and then expects a width of 800. The test for unusable files presses at the centre, releases, and expects the same width under the message that the next release writes a good mask. Both would accept any PNG that is 800 pixels wide, including a fully opaque one in the first test and a fully empty one in the second.

I want a fixture member that answers the same question as maskAt, but for the file. savedAt takes a world point and returns the alpha on the same 0 to 1 scale, so the two read alike in a test. It returns -1 when the file cannot be decoded or is not 800 x 800. That value fails both kinds of expectation, the ones that want paint and the ones that want exactly 0, so the width check is not lost where savedAt replaces it.

The conversion is the one the held-finger test already does. For the point (0.5, 0.5), (0.5 + 1.5) / 3 * 800 truncates to 533 for column and row, and the alpha byte is at (533 * 800 + 533) * 4 + 3 = 1707735. Both the present expression and savedAt arrive at that index. The difference is that savedAt keeps x and y apart, so a point such as (-0.5, 0) works too: column 266, row 400, byte 1281067. The present expression serves only points whose two coordinates are equal.

That test currently requires a byte above 230. I keep the bound as 230 / 255.0f rather than rounding it to the 0.9f used with maskAt, because 0.9 of 255 is 229.5 and would let the value 230 through. Elsewhere the checks are new and follow maskAt's 0.9f. I also add that the file is exactly 0 at (-1, -1), a point far from the stroke at (0.5, 0.5), so a file painted all over no longer passes.

For the release over the UI, the right expectation is an empty mask, because the press adds no stamp. Take a release that writes an 800 x 800 PNG with every alpha at 255: today the width is 800 and the test passes, while savedAt({0, 0}) gives 1 and the comparison with 0 fails. If the release writes nothing, the junk text stays and savedAt gives -1, which fails as well. The comment about the junk speaks of a later width of 800, so it has to be reworded to speak of a readable mask.

The reset test has a comment saying that the saved mask survives the reset and that a later copy relies on this. MaskPainter's header promises the same for resetBoom: the mask file keeps the last saved mask. I check it directly right after the reset, where the mask in memory is already 0. I check the file once more after the release at (2.2, 2.2). That release comes after the copy has brought the stroke back, so the file should still hold it, and a tap beside the picture should not wipe it.

The new case is two strokes with a release between them. The stamps are destroyed on release, so the first stroke can reach the second file only by being carried over from the saved mask. I press at (0.5, 0) and then at (-0.5, 0), and expect both points above 0.9 in the file. I also expect the bytes to differ from those of the first save, which shows that the second release really wrote. Then I reopen the screen and expect both points in the mask, since with a file present the painter builds at once from it.

I considered comparing the file with workTexture pixel by pixel, but the painter reads the file back into that texture on release, so such a comparison would partly check the file against itself. Known world points are independent of that. Putting the helper in the shared PainterTest fixture is also possible, but the 800-pixel size and the 3-unit square are assumptions of these tests, so it belongs in ObjPaintableTest.

One limit remains: the point has to lie inside the mask's square, between -1.5 and 1.5 both ways. The comment states this, and indexing with at() turns an index outside the data into an exception instead of a stray read. The points I use are all well inside. Nothing in the painter changes, and the new expectations describe behaviour its headers already promise.

@@ -41,6 +41,18 @@
     std::vector<std::uint8_t> b;
     pel::files::readBytes(file(), b);
     return b;
+  }
+  // The alpha of the saved PNG under a world point, 0..1 like maskAt, or -1 when the file is not an
+  // 800 x 800 mask. The mask covers the centred square of a picture 3 units high, so the point has
+  // to lie between -1.5 and 1.5 both ways.
+  float savedAt(glm::vec2 world) const {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> saved = maskFile(w, h);
+    if (saved.empty() || w != 800 || h != 800) return -1.0f;
+    // Rows are counted from the lower edge, so 0.5 falls at (0.5 + 1.5) / 3 * 800 = 533 for column
+    // and row alike. A pixel takes four bytes, and the + 3 picks its alpha.
+    const glm::ivec2 pixel((world + 1.5f) / 3.0f * 800.0f);
+    return saved.at(static_cast<std::size_t>((pixel.y * w + pixel.x) * 4 + 3)) / 255.0f;
   }
   // Opens a 300 x 300 picture (3 x 3 units) and runs the frames of a first start.
   void openSquare() {
@@ -120,14 +132,8 @@
   touch(TouchPhase::Ended, {0.5f, 0.5f});
   EXPECT_FALSE(p().updating);
   EXPECT_EQ(boomChildren(), 1) << "the stamps go at the end of the release frame";
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> saved = maskFile(w, h);
-  ASSERT_EQ(w, 800);
-  // The picture runs from -1.5 to 1.5, so 0.5 falls at (0.5 + 1.5) / 3 * 800 = 533, used for both
-  // column and row, the row counted from the lower edge. A pixel takes four bytes, and the + 3
-  // below picks its alpha.
-  const int at = (static_cast<int>((0.5f + 1.5f) / 3 * 800) * 800 + static_cast<int>((0.5f + 1.5f) / 3 * 800)) * 4;
-  EXPECT_GT(saved[static_cast<std::size_t>(at + 3)], 230);
+  EXPECT_GT(savedAt({0.5f, 0.5f}), 230 / 255.0f) << "the release wrote the stroke";
+  EXPECT_EQ(savedAt({-1, -1}), 0.0f) << "and no paint far away from it";
   EXPECT_EQ(find("Boom/lastSave")->getComponent<pel::SpriteRenderer>()->sprite(), p().m_sprite);
   frame(2);
   EXPECT_TRUE(showsPicture({0.5f, 0.5f})) << "still revealed from lastSave alone";
@@ -136,17 +142,15 @@
 TEST_F(ObjPaintableTest, APressOnTheUiPaintsNothingAndItsReleaseStillSaves) {
   openSquare();
   const glm::vec2 onButton{90, 90};  // the button's corner over the picture's, at (-1.375, -1.375)
-  // Junk in place of the saved mask makes a later width of 800 proof of a fresh write; the valid
-  // file from start-up would have passed without one.
+  // Junk in place of the saved mask makes a readable mask later on proof of a fresh write; the
+  // valid, empty file from start-up would have passed without one.
   pel::files::writeText(file(), "not a picture any more");
   touchScreen(TouchPhase::Began, onButton);
   touchScreen(TouchPhase::Stationary, onButton);
   EXPECT_EQ(boomChildren(), 1);
   EXPECT_FALSE(p().updating);
   touchScreen(TouchPhase::Ended, onButton);
-  int w = 0, h = 0;
-  maskFile(w, h);
-  EXPECT_EQ(w, 800) << "the release over the UI wrote the mask";
+  EXPECT_EQ(savedAt({0, 0}), 0.0f) << "the release over the UI wrote the mask, which is still empty";
   // Painting 20 pixels further on shows that the button, not the closeness to the picture's
   // corner, held back the stamp.
   touchScreen(TouchPhase::Began, onButton + glm::vec2(20, 20));  // beside the button it paints
@@ -162,6 +166,7 @@
   p().resetBoom();
   EXPECT_EQ(maskAt({0, 0}), 0.0f);
   EXPECT_EQ(find("Canvas/Percent")->getComponent<pel::Text>()->text, "0%");
+  EXPECT_GT(savedAt({0, 0}), 0.9f) << "the reset leaves the file alone";
   frame();
   EXPECT_FALSE(showsPicture({0, 0})) << "after a reset nothing is revealed";
   // The square's collider ends at 1.5, so 2.2 misses it by 0.7 units.
@@ -170,6 +175,7 @@
   EXPECT_EQ(boomChildren(), 1);
   EXPECT_GT(maskAt({0, 0}), 0.9f) << "the copy brought back the last saved mask";
   touch(TouchPhase::Ended, {2.2f, 2.2f});
+  EXPECT_GT(savedAt({0, 0}), 0.9f) << "the release beside the picture does not wipe the file";
 }
 
 TEST_F(ObjPaintableTest, APictureWiderThanTallRevealsOnlyItsCentredSquare) {
@@ -206,6 +212,23 @@
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(std::filesystem::last_write_time(file()), written);
   EXPECT_FALSE(log_.hasInfo("created"));
+}
+
+TEST_F(ObjPaintableTest, ASecondStrokeJoinsTheFirstInTheSavedFileAndInTheNextStart) {
+  const glm::vec2 strokes[] = {{0.5f, 0}, {-0.5f, 0}};
+  openSquare();
+  press(strokes[0], 2);
+  EXPECT_GT(savedAt(strokes[0]), 0.9f);
+  const std::vector<std::uint8_t> afterFirst = bytes();
+  press(strokes[1], 2);
+  EXPECT_NE(bytes(), afterFirst) << "the second release wrote the file again";
+  // The first stroke's stamps went with its release, so it reaches the second file only by being
+  // carried over from the saved mask.
+  for (const glm::vec2 at : strokes) EXPECT_GT(savedAt(at), 0.9f) << "saved at x " << at.x;
+  close();
+  open("obj_paintable", 300, 300);
+  ASSERT_TRUE(p().isStarted());
+  for (const glm::vec2 at : strokes) EXPECT_GT(maskAt(at), 0.9f) << "loaded at x " << at.x;
 }
 
 TEST_F(ObjPaintableTest, AMaskFileThatCannotBeUsedCountsAsEmpty) {
@@ -225,9 +248,7 @@
     EXPECT_GE(log_.errorCount(pel::painter_log::kMaskFileNotAMask), 1) << c.name;
     EXPECT_EQ(maskAt({0, 0}), 0.0f) << c.name;
     press({0, 0}, 1);
-    int w = 0, h = 0;
-    maskFile(w, h);
-    EXPECT_EQ(w, 800) << c.name << ": the next release writes a good mask";
+    EXPECT_GT(savedAt({0, 0}), 0.9f) << c.name << ": the next release writes a good mask";
     close();
   }
 }
